When a check on edge masks fails in the crystal approximation tests, the output is close to useless. A mask comes out as 512 binary digits, a comparison of pair lists is a wall of such digits, and a check that no pairs or grown occurrences exist says only that the list was not empty. The pairing rounds checks add a bare depth number.

Make these failures say which edges, pairs or occurrences were found, by edge number, and label the depth. What the tests check must stay as strict as it is now.

The tests in this file reason in edge numbers. They write a path as maskOf({2, 3}) and a whole chain as maskOf({0, 1, 2, 3, 4, 5}). When a check fails, that notation is gone. edgeMask is a std::bitset of 512 bits, and googletest prints it through its stream operator, so each mask becomes 512 zeros and ones with the highest edge first. To learn which edge is missing, I have to count digits from the right-hand end.

The pair comparison suffers most. copiesOf returns a vector of pairs of masks, so each pair prints as 1024 digits. On the chain of seven carbons, matchList should find six coexisting pairs among the five 2-bond paths, and four of them avoid {2, 3}. A mismatch there prints about four thousand digits for each side of the comparison, and the difference may be one or two digits somewhere inside.

The emptiness checks have the opposite problem. EXPECT_TRUE(pairs.empty()) reports only that the value was false. If a forbidden path is paired after all, the first thing I want to know is which path it was, and the vector holding the answer is in scope but unused. The same holds for grown.empty() and for the uses check on forbiddenPath. In the pairing rounds test the message is just the depth, so a failure for the second case ends with an unexplained -3.

I want one rendering of a mask that matches how the tests write it. edgesAsText walks the bits from 0 to MASK_BITS - 1 and gives the set ones in braces, separated by a comma and a blank. For maskOf({2, 3}) googletest prints 508 zeros followed by 1100 today, while the new text is "{2, 3}". The empty mask gives "{}", so it still shows up as something in a message instead of vanishing.

An alternative is to teach googletest to print edgeMask directly, through a PrintTo overload or a printer specialisation. But edgeMask is an alias of a standard library type, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace. Specialising googletest's printer for a std type in a single test file also risks disagreeing with other test files in the same executable. A plain local function has neither problem, and the check itself shows what is being printed.

For pairs, copiesOf already exists to reduce a pair list to its left and right masks, so I let it return text with one pair per line. The check on the allowed pairs stays as strict. Two masks have the same text exactly when they have the same bits, and lines in order keep both the order and the number of pairs. An expected line now reads "{0, 1} {3, 4}". Because the strings span several lines, googletest can also show a line-by-line difference. I add the full list from matchList to that message, since allowed is filtered from it and a fault could lie in either list.

copiesOf has to move above the Bfa tests, because the test without coexisting stars also checks that pairs is empty and should show its content the same way. Occurrences need a small counterpart, occurrencesAsText, which prints the edges of each lightMatching on its own line. It serves the grown vector and the members kept at level 2 in the chain test.

In the chain test I bind the kept members to a reference named kept, which makes the checks short enough to read. The union of the two balls is compared as "{0, 1, 2, 3, 4, 5}", and the allowed mask is compared as text with the text of allEdges. I do not write allEdges out as a literal there, because the check is about being the same mask as allEdges, whatever that holds. The size and count checks list the members, so a third ball that slips through is named by its edges. The binding comes after the ASSERT_EQ that level 2 holds exactly one set, so indexing it is safe.

In the pairing rounds test both checks now say "depth -3, pairs:" and then list the pairs. That is useful for the second check, because grownPairs asks whether any pair has size 3, and a grown pair is recognisable in the list by its three edges. The streamed text is built only when a check fails, so reading pairs after the pairingRounds call is in order.

No extra test is needed for this, because the three comparisons on rendered text exercise the helper on every run. The chain test pins the exact format through its literal, and a rendering that dropped or misnumbered an edge would fail there. The cost on a passing run is a walk over 512 bits for nineteen masks, which does not matter. No expectation changes its meaning, and the code under test is called with the same arguments as before.

@@ -16,6 +16,32 @@
 namespace {
 
 const idFunction plainId = [](edgeMask& mask) { return canoniseNegative(mask); };
+
+// The edges of `mask` as "{0, 1, 4}", for checks and their messages: the mask
+// itself would be printed as 512 binary digits.
+std::string edgesAsText(const edgeMask& mask) {
+    std::string text = "{";
+    for (int e = 0; e < MASK_BITS; ++e) {
+        if (!mask.test(e)) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(e);
+    }
+    return text + "}";
+}
+
+// The edges of every occurrence, one occurrence per line, in order.
+std::string occurrencesAsText(const std::vector<lightMatching>& occurrences) {
+    std::string text;
+    for (const lightMatching& m : occurrences) text += edgesAsText(m.edges) + "\n";
+    return text;
+}
+
+// The left and the right copy of every pair, one pair per line, in order.
+std::string copiesOf(const std::vector<lightPairMatching>& pairs) {
+    std::string text;
+    for (const lightPairMatching& p : pairs) text += edgesAsText(p.left) + " " + edgesAsText(p.right) + "\n";
+    return text;
+}
 
 std::vector<size_t> memberCounts(const std::vector<lightSet>& level) {
     std::vector<size_t> counts;
@@ -38,11 +64,12 @@
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(memberCounts(levels[0]), (std::vector<size_t>{2, 5}));
     ASSERT_EQ(levels[1].size(), 1u);
-    EXPECT_EQ(levels[1][0].size, 3u);
-    ASSERT_EQ(levels[1][0].members.size(), 2u);
-    EXPECT_EQ(levels[1][0].members[0].edges | levels[1][0].members[1].edges, maskOf({0, 1, 2, 3, 4, 5}));
+    const std::vector<lightMatching>& kept = levels[1][0].members;
+    EXPECT_EQ(levels[1][0].size, 3u) << occurrencesAsText(kept);
+    ASSERT_EQ(kept.size(), 2u) << occurrencesAsText(kept);
+    EXPECT_EQ(edgesAsText(kept[0].edges | kept[1].edges), "{0, 1, 2, 3, 4, 5}");
     // Kept balls grow inside their host fragment from now on.
-    EXPECT_EQ(levels[1][0].members[0].allowed, allEdges);
+    EXPECT_EQ(edgesAsText(kept[0].allowed), edgesAsText(allEdges));
     EXPECT_TRUE(levels[2].empty());
 }
 
@@ -58,7 +85,7 @@
     std::vector<lightPairMatching> pairs;
     maskSet forbidden;
     EXPECT_EQ(bfEnumForbidden2(root, pairs, forbidden, 1, false), 0);
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(pairs.empty()) << copiesOf(pairs);
 }
 
 // The 2-bond paths of a chain of seven, as one set.
@@ -79,12 +106,6 @@
 bool uses(const std::vector<lightPairMatching>& pairs, const edgeMask& mask) {
     return std::any_of(pairs.begin(), pairs.end(),
                        [&](const lightPairMatching& p) { return p.left == mask || p.right == mask; });
-}
-
-std::vector<std::pair<edgeMask, edgeMask>> copiesOf(const std::vector<lightPairMatching>& pairs) {
-    std::vector<std::pair<edgeMask, edgeMask>> copies;
-    for (const lightPairMatching& p : pairs) copies.emplace_back(p.left, p.right);
-    return copies;
 }
 
 // A forbidden mask takes part in no pair; the other pairs are those of
@@ -99,13 +120,13 @@
     std::vector<edgeMask> unread;
     set.matchListForbidden(grown, pairs, seen, forbidden, unread);
     EXPECT_EQ(set.size, 2u);
-    EXPECT_FALSE(uses(pairs, forbiddenPath));
+    EXPECT_FALSE(uses(pairs, forbiddenPath)) << copiesOf(pairs);
 
     std::vector<lightPairMatching> all, allowed;
     twoBondPaths().matchList(all);
     for (const lightPairMatching& p : all)
         if (p.left != forbiddenPath && p.right != forbiddenPath) allowed.push_back(p);
-    EXPECT_EQ(copiesOf(pairs), copiesOf(allowed));
+    EXPECT_EQ(copiesOf(pairs), copiesOf(allowed)) << "all pairs of matchList:\n" << copiesOf(all);
     EXPECT_FALSE(grown.empty());
 }
 
@@ -120,8 +141,8 @@
     std::vector<lightMatching> grown;
     std::vector<lightPairMatching> pairs;
     set.matchListForbidden(grown, pairs, seen, forbidden);
-    EXPECT_TRUE(pairs.empty());
-    EXPECT_TRUE(grown.empty());
+    EXPECT_TRUE(pairs.empty()) << copiesOf(pairs);
+    EXPECT_TRUE(grown.empty()) << occurrencesAsText(grown);
 }
 
 // Depth 0 runs no round: only the given sets are paired; depth 1 runs one
@@ -132,9 +153,10 @@
         std::vector<lightSet> sets{twoBondPaths()};
         maskSet seen, forbidden;
         std::vector<lightPairMatching> pairs;
-        EXPECT_EQ(pairingRounds(sets, seen, forbidden, depth, plainId, pairs, 1), rounds) << depth;
+        EXPECT_EQ(pairingRounds(sets, seen, forbidden, depth, plainId, pairs, 1), rounds)
+            << "depth " << depth << ", pairs:\n" << copiesOf(pairs);
         const bool grownPairs = std::any_of(pairs.begin(), pairs.end(), [](const lightPairMatching& p) { return p.size == 3; });
-        EXPECT_EQ(grownPairs, depth > 0) << depth;
+        EXPECT_EQ(grownPairs, depth > 0) << "depth " << depth << ", pairs:\n" << copiesOf(pairs);
     }
 }
 
